The word wrap tests turn the wrapped views into owned strings in two places: once in the shared helper, and again in a lambda inside the line feed test that differs only in asking for long words to be broken. The alias for the expected line list is also declared twice. Please remove this duplication, so that a change to how the tests collect lines is made in one place. Every expectation must keep checking what it checks today.

The wrap helper calls wrap_text with ten_per_char, copies each std::string_view into a std::vector<std::string> and returns it. The test LineFeedsBreakAndLongWordsMayBeBroken then defines a lambda named broken with the same body: the same vector, the same loop and the same emplace_back. The only difference is the extra argument LongWords::broken. Both tests also open with an identical using Lines declaration, although wrap itself spells the type out in full. A reader has to compare the two bodies to find the one argument that matters.

The obvious merge is to give wrap a third parameter of type LongWords that defaults to LongWords::stand_alone, and to pass it through. I decide against that because it would quietly weaken the tests. Today wrap calls wrap_text with three arguments, so its expectations also pin the default that screens/text.h declares for long_words. If wrap always passed a value, somebody could change that default in the header and these tests would still pass. The call with three arguments therefore has to stay.

What is really shared is the step after the call, namely turning the views into strings. I put that step in a small function, owned, which takes the vector of views and builds the strings with the range constructor of std::vector. That constructor creates each element directly from the view, so the explicit conversion from std::string_view to std::string is no obstacle, just as it is none for emplace_back. Two short helpers sit on top of it: wrap keeps its call with three arguments, and wrap_broken adds LongWords::broken. At namespace scope the bare name broken would say too little next to the enumerator of the same name, so the three calls take the longer name. Lines moves up beside the helpers, where both tests and the helpers can use it.

Two inputs show that the results stay the same. For wrap("aaa bbb ccc", 70), the expected lines are "aaa bbb" and "ccc", because seven characters at 10 pixels each fill exactly 70. The new wrap makes the same wrap_text call and copies the same two views in order. For the text "abc" at width 5, the lambda yields "a", "b" and "c", since a line holds at least one character even when that character is wider than the line. wrap_broken passes the same four arguments, so it yields the same three strings.

Empty results need a little care, because an empty line and an empty list are different things. The input "aa\n" at width 40 must still give "aa" followed by an empty string, and the range constructor keeps that empty view as an empty element. If there are no views at all, it produces an empty vector, as the loop does. Lifetimes are safe too: the temporary vector of views lives until owned has returned, and the tests pass string literals, so the characters outlive the copy.

This needs no new test case, since the behaviour under test does not move. What has to hold is that every expectation keeps its text, width and expected lines, including the one that forbids a break inside the two-byte character "\xC3\xA9". Only the name of the helper in the three expectations for broken words differs.

@@ -9,14 +9,23 @@
 
 int ten_per_char(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-std::vector<std::string> wrap(std::string_view text, int width) {
-    std::vector<std::string> out;
-    for (std::string_view line : wrap_text(text, width, ten_per_char)) out.emplace_back(line);
-    return out;
+using Lines = std::vector<std::string>;
+
+// The wrapped lines as strings of their own, to compare with the expected ones.
+Lines owned(const std::vector<std::string_view>& views) {
+    return Lines(views.begin(), views.end());
+}
+
+// Leaves long_words out, so that wrap_text's own default is what is tested.
+Lines wrap(std::string_view text, int width) {
+    return owned(wrap_text(text, width, ten_per_char));
+}
+
+Lines wrap_broken(std::string_view text, int width) {
+    return owned(wrap_text(text, width, ten_per_char, LongWords::broken));
 }
 
 TEST(Text, WrapsAtBlanksWithinTheWidth) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(wrap("aaa bbb ccc", 70), (Lines{"aaa bbb", "ccc"}));
     EXPECT_EQ(wrap("aaa bbb ccc", 69), (Lines{"aaa", "bbb", "ccc"}));  // one pixel short
     EXPECT_EQ(wrap("aaa bbb ccc", 110), (Lines{"aaa bbb ccc"}));      // exactly fits
@@ -26,18 +35,12 @@
 }
 
 TEST(Text, LineFeedsBreakAndLongWordsMayBeBroken) {
-    using Lines = std::vector<std::string>;
-    auto broken = [](std::string_view text, int width) {
-        std::vector<std::string> out;
-        for (std::string_view line : wrap_text(text, width, ten_per_char, LongWords::broken)) out.emplace_back(line);
-        return out;
-    };
     EXPECT_EQ(wrap("aa\n\nbb cc", 40), (Lines{"aa", "", "bb", "cc"}));
     EXPECT_EQ(wrap("aa\n", 40), (Lines{"aa", ""}));
-    EXPECT_EQ(broken("Could not start /a/very/long/path: gone", 100),
+    EXPECT_EQ(wrap_broken("Could not start /a/very/long/path: gone", 100),
               (Lines{"Could not", "start", "/a/very/lo", "ng/path:", "gone"}));
-    EXPECT_EQ(broken("ab\xC3\xA9" "cd", 30), (Lines{"ab", "\xC3\xA9" "c", "d"}));  // never inside a character
-    EXPECT_EQ(broken("abc", 5), (Lines{"a", "b", "c"}));                      // at least one character a line
+    EXPECT_EQ(wrap_broken("ab\xC3\xA9" "cd", 30), (Lines{"ab", "\xC3\xA9" "c", "d"}));  // never inside a character
+    EXPECT_EQ(wrap_broken("abc", 5), (Lines{"a", "b", "c"}));                      // at least one character a line
 }
 
 TEST(Text, LinesShowWhileTheirBaselineIsInsideTheBox) {
